Once the Olvani channel page has been wider than 800 pixels, narrowing its window leaves the narrow arrangement with no height, so the viewer gets a black page instead of the channel. Even when the page starts out narrow, the height of that column does not follow the width it is given, so a long description can be cut off. The narrow column should be as tall as its contents need at the current width after each resize. Its part sizes should also stop depending on object names and label order. Proportions, object names and the wide arrangement stay as they are.

The page holds both arrangements in one scroll list, and `resizeEvent()` decides which one is visible. While the page is wide it calls `m_narrow->setFixedSize(w, 0)`, so that the hidden column takes no room. That call sets both the minimum and the maximum height of the column to 0.

When the page becomes narrow, the same function calls `m_narrow->setFixedWidth(w)` and then `m_narrow->adjustSize()`. In Qt, `setFixedWidth()` changes only the width limits and leaves the height limits alone. The maximum height is therefore still 0, and `adjustSize()` cannot resize a widget beyond its maximum. The column is visible, but it has no height.

Take a page of 1000 by 800 that is then resized to 600 by 1000. The first resize fixes the column at 1000 by 0. The second one correctly sets the picture to 350, the watch bar to 60 and the tab with its empty view to 446, but the column around them stays 600 by 0. A page that is narrow from its first resize escapes this, because nothing has limited its height yet.

There is a second weakness in the same two calls. `adjustSize()` goes by the size hint, and for a column of word-wrapped labels the layout first chooses a preferred width and then reports the height for that width. That width need not be the page's. If the page is narrower than the preferred width, the description wraps into more lines than the hint allowed for, and the column is too short. If the page is wider, the column can be taller than it needs to be.

The smallest repair would be to lift the maximum height before `adjustSize()`. That cures the black page but leaves the height tied to the wrong width. What the column needs is the height of its layout at exactly the page's width, which `QLayout::totalHeightForWidth()` gives. Setting that as a fixed size replaces both old height limits at once, so the earlier state of the page no longer matters.

The sizing code around those calls is fragile too. It looks up the picture, the watch bar and the tab by object name and uses the results without a null check, and it picks font sizes by a label's index among the direct children. The comment above `buildNarrow()` has to warn about this. Since the height calculation is only right after every part has its size, I prefer to put the sizing and the height in one place, and not to add another step to that list of lookups.

So the column becomes a small widget class, `NarrowDetail`, next to `WatchBar` in the unnamed namespace. `buildNarrow()` adds each part together with its share of the page's height: a label gets a font share and a weight, while a block gets a height share and, where needed, some fixed pixels. The row of idle buttons gets no share and keeps its natural height. `fit()` goes through those parts, applies the sizes and sets the height of the column last.

The shares are the present ones. The title takes 0.03 of the height in bold, the rating line 0.018 in bold, and the description and "Starring:" 0.02 in medium weight. The picture takes 0.35, the watch bar 0.06, and the tab 46 pixels plus 0.4. The labels keep their side indent of 0.05 of the width. The parts also keep their order and their object names, since tests may look them up even though the page itself no longer does.

For the same sequence of 1000 by 800 followed by 600 by 1000, `collapse(1000)` first fixes the column at 1000 by 0. Then `fit(600, 1000)` gives the labels an indent of 30 and fonts of 30, 18, 20 and 20 pixels, and the three blocks 350, 60 and 446. Those blocks alone make 856 pixels, and the layout adds the wrapped texts, the buttons and the spacing. The column takes that sum as its fixed height.

`ScrollList` is documented as keeping an item's size hint along its axis. `NarrowDetail` therefore overrides `sizeHint()` to return the size it has taken, and falls back to the layout's hint before the first resize. The list probably respects fixed sizes as well, because the cover depends on that, but with this override the hint and the fixed size cannot disagree. `take()` stores the size before it calls `setFixedSize()`, so a list that reacts to the geometry change already reads the new hint.

The header declares `m_narrow` as a plain `QWidget *`, and the accessor `narrowDetail()` returns that type. I leave both alone. `resizeEvent()` casts the pointer to `NarrowDetail`, which is safe because `buildNarrow()` is what fills the member and it always creates that class. The skins' screen factories and the tests construct the page from a channel, and nothing changes for them in that respect.

The number 46 needs attention as well. The tab painter uses it, and a comment there says that `resizeEvent()` adds the same number. The narrow share now stands in `buildNarrow()`, so that comment would be wrong, and the number would be written in three functions that have to agree. A public `tabHeight` constant in `MoreLikeThis` serves all three. The indicator still starts at row 44, and the wide tab is still 46 plus 0.6 of the height.

As for edge cases, `totalHeightForWidth()` gives a useful answer only if the layout has an item whose height depends on its width. The "Starring:" label is always present and wraps, so that holds for a channel with an empty title and description too. A very low window can still produce a font size of 0 from a share, but the sizes go through `scaleFont()` as before, and it raises them to at least 1. Going from narrow to wide calls `collapse()`, which removes the column's height just as it does today.

A test should resize one page to 1000 by 800 and then to 600 by 1000, and expect `narrowDetail()` to be 600 wide and more than 856 high. It should also expect the same height as on a page that was 600 by 1000 from the start. A second case should use a long description and check that the column is taller at a width of 400 than at 700 with the same page height. A third should return to the wide size and expect a column height of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one channel in two arrangements, a full cover for wide windows and a column for narrow
  * ones. Both are built in the constructor and put in the same scroll list; resizeEvent() sets
- * which is visible and derives sizes from the page's width and height. The select and enter keys,
+ * which is visible and hands each the page's width and height. The narrow column sizes its own
+ * parts from them and is as high as those parts need at that width. The select and enter keys,
  * the cover's watch button and the narrow watch bar all lead to playChannel(). The buttons take no
  * focus, because the page itself has to receive the keys.
  */
@@ -80,6 +81,9 @@
 class MoreLikeThis : public QWidget
 {
 public:
+    // The tab alone; whoever sizes the widget adds the height of the empty view.
+    static constexpr int tabHeight = 46;
+
     MoreLikeThis(const QColor &indicator, QWidget *parent)
         : QWidget(parent)
         , m_indicator(indicator)
@@ -95,11 +99,10 @@
         font.setPixelSize(14);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The tab is 46 high, and the indicator fills its last two rows, 44 and 45. resizeEvent()
-        // adds the same 46 to the height of the empty view, so the two have to agree.
-        const QRect tab(0, 0, 160, 46);
+        // The indicator fills the tab's last two rows.
+        const QRect tab(0, 0, 160, tabHeight);
         painter.drawText(tab, Qt::AlignCenter, QStringLiteral("More Like This"));
-        painter.fillRect(QRect(0, 44, tab.width(), 2), m_indicator);
+        painter.fillRect(QRect(0, tabHeight - 2, tab.width(), 2), m_indicator);
     }
 
 private:
@@ -149,6 +152,78 @@
     }
 };
 
+// The narrow arrangement's column. Each part is added together with its share of the page's
+// height, so its size depends neither on its object name nor on its place among the others.
+class NarrowDetail : public QWidget
+{
+public:
+    NarrowDetail()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The font's pixel size is `share` of the page's height.
+    void addText(QLabel *label, double share, QFont::Weight weight)
+    {
+        m_column->addWidget(label);
+        m_texts.append(SizedText { label, share, weight });
+    }
+    // The block's height is `share` of the page's height plus `fixed` pixels.
+    void addBlock(QWidget *block, double share, int fixed = 0)
+    {
+        m_column->addWidget(block);
+        m_blocks.append(SizedBlock { block, share, fixed });
+    }
+    // A row that keeps its natural height.
+    void addRow(QLayout *row) { m_column->addLayout(row); }
+
+    void fit(int pageWidth, int pageHeight)
+    {
+        const int indent = int(pageWidth * 0.05);
+        for (const SizedText &item : m_texts) {
+            item.label->setContentsMargins(indent, 0, indent, 0);
+            scaleFont(item.label, int(pageHeight * item.share), item.weight);
+        }
+        for (const SizedBlock &item : m_blocks)
+            item.widget->setFixedHeight(item.fixed + int(pageHeight * item.share));
+        // Last, because the height follows from the sizes set above. The labels wrap, so it has to
+        // be asked for at the width the column really gets.
+        take(QSize(pageWidth, m_column->totalHeightForWidth(pageWidth)));
+    }
+    // Takes no room in the list while the cover is shown.
+    void collapse(int pageWidth) { take(QSize(pageWidth, 0)); }
+
+    // The scroll list goes by the size hint, and the layout's own hint is for a width of its choice.
+    QSize sizeHint() const override { return m_taken.isValid() ? m_taken : QWidget::sizeHint(); }
+
+private:
+    struct SizedText
+    {
+        QLabel *label;
+        double share;
+        QFont::Weight weight;
+    };
+    struct SizedBlock
+    {
+        QWidget *widget;
+        double share;
+        int fixed;
+    };
+
+    // Fixes both directions, so no height limit of an earlier arrangement stays behind.
+    void take(const QSize &size)
+    {
+        m_taken = size;
+        setFixedSize(size);
+    }
+
+    QVBoxLayout *m_column;
+    QList<SizedText> m_texts;
+    QList<SizedBlock> m_blocks;
+    QSize m_taken;
+};
+
 } // namespace
 
 // Unlike the movie's line, this one keeps its separators when a part is empty. Without a duration,
@@ -216,38 +291,35 @@
     }
 }
 
-// resizeEvent() depends on what is built here: it finds the picture, the watch bar and the tab by
-// object name, and sizes the labels by the order of their creation. Renaming a child or adding a
-// label earlier means changing it there too.
+// Always makes a NarrowDetail, which resizeEvent() relies on. At a page height of 1000 the title,
+// the line with the rating and the other texts get 30, 18 and 20 pixels.
 QWidget *TVDetailScreen::buildNarrow()
 {
-    auto *narrow = new QWidget;
+    auto *narrow = new NarrowDetail;
     narrow->setObjectName(QStringLiteral("narrowDetail"));
-    auto *column = new QVBoxLayout(narrow);
-    column->setContentsMargins(0, 0, 0, 0);
     auto *picture = new NetworkImageView(narrow);
     picture->setObjectName(QStringLiteral("narrowPicture"));
     picture->setFit(NetworkImageView::Fit::Fill);
     picture->setUrl(QUrl(m_channel.image.value_or(QString())));
-    column->addWidget(picture);
+    narrow->addBlock(picture, 0.35);
     auto *title = text(m_channel.title.value_or(QString()), Qt::white, narrow, ServerText::Lines::Wrapped);
     title->setObjectName(QStringLiteral("narrowTitle"));
     title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    narrow->addText(title, 0.03, QFont::Bold);
     auto *line = text(m_channel.description + QStringLiteral(" • ") + NumberFormat::rating(m_channel.rating),
         Qt::white, narrow, ServerText::Lines::Wrapped);
-    column->addWidget(line);
+    narrow->addText(line, 0.018, QFont::Bold);
     auto *watch = new WatchBar(narrow);
     watch->setObjectName(QStringLiteral("watchBar"));
     watch->setCursor(Qt::PointingHandCursor);
     // The bar is a plain widget without a clicked signal, so the tap arrives through this
     // callback.
     watch->onTap = [this] { playChannel(); };
-    column->addWidget(watch);
+    narrow->addBlock(watch, 0.06);
     auto *description
         = text(m_channel.description, QColor(255, 255, 255, 179), narrow, ServerText::Lines::Many);
-    column->addWidget(description);
-    column->addWidget(text(QStringLiteral("Starring:"), Qt::white, narrow));
+    narrow->addText(description, 0.02, QFont::Medium);
+    narrow->addText(text(QStringLiteral("Starring:"), Qt::white, narrow), 0.02, QFont::Medium);
     auto *buttons = new QHBoxLayout;
     const QList<std::pair<QString, QString>> idle
         = { { QStringLiteral("Download"), QStringLiteral("download") },
@@ -269,8 +341,8 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    column->addLayout(buttons);
-    column->addWidget(new MoreLikeThis(skins::palette::red, narrow));
+    narrow->addRow(buttons);
+    narrow->addBlock(new MoreLikeThis(skins::palette::red, narrow), 0.4, MoreLikeThis::tabHeight);
     return narrow;
 }
 
@@ -300,33 +372,13 @@
     // On a wide page 1000 high the cover gets 1000 and the tab 46 + 600 = 646, so the list
     // scrolls.
     m_wide->setFixedSize(w, wide ? h : 0);
-    m_wideTabs->setFixedSize(w, wide ? 46 + int(h * 0.6) : 0);
-    if (!wide) {
-        const int indent = int(w * 0.05);
-        auto *layout = static_cast<QVBoxLayout *>(m_narrow->layout());
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The result is used without a null check, so the name must match the one set in
-        // buildNarrow().
-        m_narrow->findChild<NetworkImageView *>(QStringLiteral("narrowPicture"))
-            ->setFixedHeight(int(h * 0.35));
-        // Direct children only, so a label inside a nested widget cannot shift the indices used
-        // below.
-        const QList<QLabel *> labels = m_narrow->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < labels.size(); ++i) {
-            QLabel *label = labels[i];
-            label->setContentsMargins(indent, 0, indent, 0);
-            // Index 0 is the title, 1 the line with the rating, and the rest are the description
-            // and "Starring:". At height 1000 they get 30, 18 and 20 pixels.
-            const int size = i == 0 ? int(h * 0.03) : i == 1 ? int(h * 0.018) : int(h * 0.02);
-            scaleFont(label, size, i < 2 ? QFont::Bold : QFont::Medium);
-        }
-        m_narrow->findChild<QWidget *>(QStringLiteral("watchBar"))->setFixedHeight(int(h * 0.06));
-        m_narrow->findChild<QWidget *>(QStringLiteral("moreLikeThis"))->setFixedHeight(46 + int(h * 0.4));
-        m_narrow->setFixedWidth(w);
-        m_narrow->adjustSize();
-    } else {
-        m_narrow->setFixedSize(w, 0);
-    }
+    m_wideTabs->setFixedSize(w, wide ? MoreLikeThis::tabHeight + int(h * 0.6) : 0);
+    // The member is a plain QWidget, but buildNarrow() always makes a NarrowDetail.
+    auto *narrow = static_cast<NarrowDetail *>(m_narrow);
+    if (wide)
+        narrow->collapse(w);
+    else
+        narrow->fit(w, h);
     m_page->setGeometry(rect());
 }
 
